When the record path fuzz target finds a difference, its report can show identical texts for "ours" and "expected": text is cut at the first NUL byte, and a write's report omits some of the compared properties. Make reports show the actual difference, so failures can be diagnosed.

mismatch prints both texts through %s and c_str(), so fprintf stops at the first NUL byte. The texts are std::string values, and the comparison of writes looks at their full length, so a difference behind a NUL is detected and then lost in the report. It also loses the closing parts of the text, because the name is appended after the value. Other control bytes go to the terminal raw, where they are hard to tell apart.

The report for a single write has a second gap. The condition compares value, indexed, name and templatePointer, but the message contains only the value and the name. A write that differs only in indexed or templatePointer therefore aborts with two equal lines. The "-" that stands for a missing name also reads the same as an argument that is really named "-".

Take the value "a", NUL, "b" against "a", NUL, "c", both named user and indexed. Today both brackets contain just a; with the change they contain a\x00b / name user / indexed and a\x00c / name user / indexed. For the value x} named user where only indexed differs, both sides read x} / user today, and afterwards one ends in "/ indexed" and the other in "/ not indexed". Writing the raw bytes with fwrite would avoid the cut, but a NUL is mostly invisible on a terminal, so I prefer escaping inside mismatch, where every report benefits. The backslash has to be escaped too, otherwise a literal \x00 in a text would look like a NUL byte. Newlines stay as they are, because a report on whole output lines is much easier to read that way.

The comparisons themselves stay untouched, as does the way input bytes are read, so saved inputs keep their meaning and a passing run behaves as before. Only the text on stderr before the abort changes. A check by hand should feed mismatch a text with a NUL and a backslash, and describe two writes that differ in a single member at a time.

@@ -131,9 +131,32 @@
     return text;
 }
 
+// The text with each byte that is not printable ASCII, and the backslash, written as \xHH, so that
+// a report shows a NUL and all that follows it. Newlines stay, to keep lines readable.
+std::string visible(std::string const& text) {
+    static char const* const digits = "0123456789abcdef";
+    std::string result;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+    }
+    return result;
+}
+
+// Every member of a write that is compared, so that a report shows which one differs.
+std::string describe(alm::fuzz::ReferenceWrite const& write) {
+    return write.value + (write.name ? " / name " + *write.name : " / no name") +
+           (write.indexed ? " / indexed" : " / not indexed") +
+           (write.templatePointer ? " / template pointer" : "");
+}
+
 [[noreturn]] void mismatch(char const* what, std::string const& ours, std::string const& expected) {
-    std::fprintf(stderr, "%s\nours     [%s]\nexpected [%s]\n", what, ours.c_str(),
-                 expected.c_str());
+    std::fprintf(stderr, "%s\nours     [%s]\nexpected [%s]\n", what, visible(ours).c_str(),
+                 visible(expected).c_str());
     std::abort();
 }
 
@@ -320,8 +343,7 @@
                 if (ours.value != expected.value || ours.indexed != expected.indexed ||
                     ours.name != expected.name ||
                     ours.templatePointer != expected.templatePointer) {
-                    mismatch("a write", ours.value + " / " + ours.name.value_or("-"),
-                             expected.value + " / " + expected.name.value_or("-"));
+                    mismatch("a write", describe(ours), describe(expected));
                 }
             }
             // Only the expected text grows here; the outputs are compared once all these records
